Some trace pixels show an interpolated level where none belongs. A pixel without a point blends its neighbours even when one of them holds kEmptyLevel or kKeepLevel, so a marker such as -500 turns into a believable decibel value; such a pixel should stay undrawn. A point that stands on a pixel edge, or on either end of the trace, can also be missed by its pixel because of floating-point rounding, most notably the last point of a radio line. It should count for that pixel despite the rounding. Points clearly inside a pixel should map as today.

Map gives a pixel without a point a value between its two neighbouring points, and FindBounds decides which pixels have a point. Interpolation is right only when the pixel really is empty and both neighbours hold real levels. The present code can get either condition wrong, so I treat both faults as one problem: a level is blended where it should not be.

The first fault is the check on left and right. It skips the pixel only when one of them equals kUndrawnLevel, which is -200. SpectrumLine.h defines two more markers: kEmptyLevel, -500, for a history cell that was never filled or a block in which nothing moved, and kKeepLevel, -1000, for a point of a new line that had no magnitude. Neither equals -200, so both pass the check and enter the arithmetic as if they were decibels.

The existing comment's geometry shows the effect. With 4 pixels per point and the left point at x 10.0, pixel 11 has a share of 0.375 and pixel 13 a share of 0.875. If left is -500 and right is -70, pixel 11 becomes -338.75 and pixel 13 becomes -123.75. The second number is the worse one, because it looks like a genuine weak signal. With the corrected check both pixels keep kUndrawnLevel, which is assigned before the neighbours are examined.

All three markers lie at or below kUndrawnLevel, so one comparison with that value covers them. Testing for equality with each constant would also work, but it would let in any other value below -200, although nothing that low is meant to be drawn. A finite level below -200 therefore counts as no level too. I write the test as level <= kUndrawnLevel rather than as a negated greater-than, because a NaN then takes the same path as it does now. I do not want to change NaN handling as a side effect.

The second fault is in FindBounds. It computes an edge as FirstPoint + c * pointsPerPixel, where pointsPerPixel is the rounded reciprocal of PixelsPerPoint, and passes the sum straight to std::ceil or std::floor. These functions jump at whole numbers, and whole numbers are exactly where points stand. One rounding step is enough to move a bound by a whole point. The comment on the last pixel says that a radio's last point stands exactly at the right end, so that case depends on a sum that is not guaranteed to be exact.

A small example is FirstPoint 0, 49 pixels per point, 49 pixels and an index range from 0 to 2. In double arithmetic 49 * (1.0 / 49) is 0.9999999999999999, not 1. The floor is 0, so the last bound is 1 and point 1 is left out. The last pixel then counts as empty and is interpolated at its centre, 48.5. With levels -100 and -20 it gets about -20.8 instead of -20. If point 0 were undrawn, the pixel would stay undrawn as well, although point 1 has a level. With a small margin added before the floor, the last bound becomes 2 and the pixel holds point 1.

The error can also go the other way at a left edge. If an edge that should be 3 comes out as 3.0000000000000004, std::ceil returns 4 and point 3 falls to the pixel on the left. At the left end of the trace there is no such pixel, so the point would be lost entirely. Subtracting the same margin before the ceil gives 3. The signs differ because a left edge must accept a point slightly to its left, while the right end must accept one slightly to its right.

Dividing c by PixelsPerPoint instead of multiplying by the reciprocal would remove one rounding and repair the 49-pixel example. It would not be a full remedy, because PixelsPerPoint is probably itself a rounded quotient, and FirstPoint may come from a frequency calculation. I therefore keep the formula and allow a margin of 1e-6 of a point. That is far above the rounding error at the index sizes I expect, and even at 1000 pixels per point it is only a thousandth of a pixel. The cost is that a point truly within that margin of an edge now belongs to the pixel on the right, or to the last pixel at the right end. Nobody can see that difference.

The bounds stay in ascending order, because every left edge is shifted by the same amount and the right end is shifted outwards. The clamp to firstIndex and endIndex still follows, so the margin cannot bring in a point outside the index range. The worked example in the comment also keeps its result: FirstPoint 2.0 with 0.5 points per pixel still gives 2, 3, 3, 4. The comment at the head of the code should state both rules, since they define what a pixel shows.

Tests should pin the 49-pixel case and expect exactly -20 in the last pixel. They should also place kEmptyLevel and kKeepLevel on either side of an empty pixel and expect kUndrawnLevel there, next to a case with two ordinary levels that still interpolates. A FirstPoint one rounding step above a whole number should keep that point in the first pixel. Finally, a point a tenth of a point away from an edge should stay in the pixel it has today, so that nobody widens the margin carelessly.

@@ -1,7 +1,10 @@
 /*
  * Maps per-point levels onto the pixel columns of a trace. Each pixel takes the strongest level of
  * the points whose positions fall inside it, and a pixel that holds no point interpolates between
- * its two neighbouring points at the pixel's centre. The point range of every pixel is cached in
+ * its two neighbouring points at the pixel's centre, unless one of them holds a marker instead of a
+ * level. A point on the edge between two pixels belongs to the right one, and a point on the right
+ * end of the trace belongs to the last one. Edges are computed with rounding errors, so a point
+ * within kEdgeTolerance of an edge counts as being on it. The point range of every pixel is cached in
  * bounds_ by FindBounds and worked out again only when the geometry, the index range or the pixel
  * count changes. ColourIndex and LevelToY turn a level into a palette index and a vertical
  * coordinate.
@@ -17,6 +20,33 @@
 #include "state/SpectrumLine.h"
 
 namespace spectrino {
+
+namespace {
+
+// How far from a pixel edge a point still counts as standing on it, in points. It is far above the
+// rounding error of an edge and far below anything visible: at 1000 pixels per point it is a
+// thousandth of a pixel.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The first point at or right of an edge. Without the tolerance an edge of 3.0000000000000004 that
+// should be 3 would give 4, and point 3 would fall to the pixel on the left or out of the trace.
+double FirstPointFrom(double edge) {
+  return std::ceil(edge - kEdgeTolerance);
+}
+
+// One past the last point at or left of an edge. Without the tolerance an edge of
+// 0.9999999999999999 that should be 1 would give 1 instead of 2, and point 1 would be left out.
+double EndPointAt(double edge) {
+  return std::floor(edge + kEdgeTolerance) + 1;
+}
+
+// Whether a point holds no level to draw. kUndrawnLevel is the highest of the markers: kEmptyLevel
+// and kKeepLevel lie below it, and so does nothing that is worth drawing.
+bool HoldsNoLevel(float level) {
+  return level <= kUndrawnLevel;
+}
+
+}  // namespace
 
 DisplayTrace::DisplayTrace() : DisplayTrace(BestKernels()) {}
 DisplayTrace::DisplayTrace(const Kernels& kernels) : kernels_(&kernels) {}
@@ -49,7 +79,9 @@
     if (begin == firstIndex || begin == endIndex) continue;
     const float left = levels[static_cast<std::size_t>(begin) - 1];
     const float right = levels[static_cast<std::size_t>(begin)];
-    if (left == kUndrawnLevel || right == kUndrawnLevel) continue;
+    // A marker is not a level: halfway between kEmptyLevel and a real level lies a number that means
+    // nothing but may look like a weak signal. The pixel stays undrawn instead.
+    if (HoldsNoLevel(left) || HoldsNoLevel(right)) continue;
     const double centre = static_cast<double>(c) + 0.5;
     // share is how far the pixel centre lies past point begin - 1, in points: with 4 pixels per
     // point and that point at x 10.0, pixel 11 has its centre at 11.5, so share is 0.375.
@@ -65,11 +97,15 @@
   bounds_.resize(static_cast<std::size_t>(pixelCount) + 1);
   const double pointsPerPixel = 1 / geometry.PixelsPerPoint();
   for (int c = 0; c <= pixelCount; ++c) {
-    // Bound c is the first point at or right of pixel c's left edge: with FirstPoint 2.0 and 0.5
-    // points per pixel the bounds run 2, 3, 3, 4, so pixel 1 holds no point and is interpolated.
-    double point = std::ceil(geometry.FirstPoint + c * pointsPerPixel);
-    // The last pixel keeps its right end: a radio's last point stands exactly there.
-    if (c == pixelCount) point = std::floor(geometry.FirstPoint + c * pointsPerPixel) + 1;
+    // Where pixel c's left edge lies, in points. Rounding can put it just beside a whole number that
+    // it should hit: with FirstPoint 0 and 49 pixels per point, edge 49 is 0.9999999999999999.
+    const double edge = geometry.FirstPoint + c * pointsPerPixel;
+    // Bound c is the first point at or right of that edge: with FirstPoint 2.0 and 0.5 points per
+    // pixel the bounds run 2, 3, 3, 4, so pixel 1 holds no point and is interpolated.
+    double point = FirstPointFrom(edge);
+    // The last pixel keeps its right end: a radio's last point stands there, give or take the
+    // rounding.
+    if (c == pixelCount) point = EndPointAt(edge);
     // Points outside firstIndex..endIndex never enter a pixel.
     const double limited = std::clamp(point, static_cast<double>(firstIndex), static_cast<double>(endIndex));
     bounds_[static_cast<std::size_t>(c)] = static_cast<int>(limited);
